A date box offers no quick way to nudge a date from the keyboard: moving it by a day or a month means retyping digits or opening the calendar. Make Up and Down, without modifiers, move the day, month or year at the cursor one step later or earlier, keeping that part selected. A month too short for the day takes its last day. An empty, incomplete or impossible date first becomes today or the nearest real date. Stepped dates count as typed text and wait for the focus to leave. A writable box now consumes these keys; read-only boxes behave as before.

Today the plain arrow keys have no meaning of their own in keyPressEvent. After the calendar shortcuts, the code asks changesText whether the key would alter the text, and Up and Down are probably not among those keys. They then most likely reach QLineEdit, which does nothing with them on a single line and lets them travel on to the parent. Someone who wants the next day has to retype digits or open the calendar.

The screens use this box for the ends of date ranges as well as for a field, and both are places where a date is often moved by one day or one month. The step therefore belongs in the box itself, for bound and unbound use alike.

The mask 99/99/9999 fixes where each part stands: the day at positions 0 and 1, the month at 3 and 4, the year from 6 to 9. I describe each part by its start, its length and the number of months one step moves, which is 0 for the day, 1 for the month and 12 for the year. The constructor gets a comment pointing from the mask to these positions, because a change to one has to reach the other.

The part is chosen from the start of the selection when there is one, and from the cursor otherwise. Position 2, just after the day, still counts as the day, and position 5 still counts as the month. After a step I select the part that moved, so a second press acts on it again and typed digits replace it. When the whole text is selected, as it is after a date is refused on leaving, the selection starts at 0 and the arrows act on the day.

For a real date the arithmetic rests on DateTime. A day step uses addDays, so it crosses month ends: 31/03/2024 with the cursor in the day becomes 01/04/2024 on Up. Month and year steps use addMonths, which already settles days past the end of a month. With the cursor in the month, 31/03/2024 becomes 29/02/2024 on Down. With the cursor in the year, 29/02/2024 becomes 28/02/2025 on Up. Under the present lines none of these presses changes the text.

The calendar runs from 01/01/0001 to 31/12/9999, and a step past either end would give a value that DateTime refuses to write. An error message for holding a key down too long helps nobody, so stepped returns the same date there. For months I count them as 12 times the year plus the month index, and allow results from 12 up to but not including 120000, which are exactly the years 1 to 9999.

The more interesting question is what to do when the box holds no real date. Letting date() throw into guard() would be simplest, but the arrows are a natural way to correct a refused date. I prefer that the first press puts the nearest real date in the box, without also stepping it, and that the next press steps from there. An empty box follows the same idea and first shows today.

Nearest means each part brought into its range. 31/04/2024 becomes 30/04/2024 on either arrow, where the present lines leave it as it stands. With the day left blank, 03/2024 takes the day from today. A day of 00 becomes 01, and a month of 13 becomes 12. The day's upper limit comes from QDate::daysInMonth for the year and month already settled, so 31/02/2024 becomes 29/02/2024.

A two-digit year needs care, because 31/04/24 must land in 2024 and not in the year 24. I do not want a second version of that rule, so typedYear passes the typed year through DateTime::parse on 1 January and reads the year back. If parse refuses the year, as it should for 0000, today's year is taken instead.

Both date() and the correction need the typed day, month and year, so I move the splitting into typedParts, and date() uses it too. It still refuses a text that does not split into three parts, with the same message. The final parse can take text() directly, because joining the split parts with the same slash only rebuilds that string.

Today's date may come from a source that throws. nearestDate takes it as a callable and asks only when the day, month or year cannot be read from the box, so correcting 31/04/2024 does not depend on it. When the source is needed and fails, the handler's guard() reports the error and the text stays as it was.

Order matters in a bound box. startEditing() can put the dataset into edit state, and the link then loads the field's date into the box. I therefore compute the new date before calling it and set the text afterwards. This also means a failing today leaves the dataset alone. If the dataset refuses the edit, the box keeps its text, as it does for typing.

I considered writing each step into the field at once, as a calendar choice is. Holding Up for ten days would then write nine dates nobody wants, and anything that follows the field would react to each of them. Treating the result as typed text is the better fit, so it waits for the focus to leave. The plus and minus keys were another candidate, but people type dates as 15-11-2024, and the mask probably just skips the dash today.

A writable box now accepts Up and Down, so a parent that acts on them would stop receiving them from here; whether any screen relies on that still has to be checked. Read-only boxes and arrows with modifiers take the old path, apart from the keypad flag, which the numeric pad's arrows carry. Tests should pin the three parts, the month-end cases, both calendar limits, the empty box, 31/04/2024 and 31/04/24. They should also cover a read-only box, a throwing today, and a bound box whose field changes only after the focus leaves.

@@ -3,7 +3,9 @@
  * pass startEditing(), which puts a bound dataset into edit state. Typed text stays in the box
  * until the focus leaves, when commit() reads it through date() and writes the field, and load()
  * then shows the field's value in full. A calendar choice takes the same path through commit() at
- * once. date() and commit() throw on bad input; the event handlers run them inside guard() or
+ * once. The Up and Down keys step the day, month or year at the cursor; a stepped date counts as
+ * typed text, so it too waits for the focus to leave.
+ * date() and commit() throw on bad input; the event handlers run them inside guard() or
  * through ui::connect.
  */
 #include "DBDateEdit.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -29,9 +32,118 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// A part of the date as the box shows it: where its digits stand in the mask, and how many months
+// one step of it moves the date (0 for the day, which moves by days).
+struct DatePart {
+    int start;
+    int length;
+    int months;
+};
+
+constexpr DatePart dayPart{0, 2, 0};
+constexpr DatePart monthPart{3, 2, 1};
+constexpr DatePart yearPart{6, 4, 12};
+
+// The part at a position of the text. The place right after a part's last digit still belongs to
+// that part.
+DatePart partAt(int position)
+{
+    if (position >= yearPart.start)
+        return yearPart;
+    return position >= monthPart.start ? monthPart : dayPart;
+}
+
+// 1 for Up (later), -1 for Down (earlier), 0 for any other key or with a modifier held.
+int arrowSteps(const QKeyEvent& event)
+{
+    // The numeric pad's arrows carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The digits typed for each part; empty where none were typed.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+std::optional<TypedParts> typedParts(const QString& text)
+{
+    // The mask's two slashes stay in the text, so three parts come out even when some of them are
+    // blank.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    return TypedParts{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed()};
+}
+
+// The year typed, a short one read as DateTime::parse() reads it ("24" is 2024); nothing when it
+// is blank or no year.
+std::optional<int> typedYear(const QString& year)
+{
+    if (year.isEmpty())
+        return std::nullopt;
+    int y = 0, m = 0, d = 0;
+    try {
+        data::DateTime::parse(QStringLiteral("01/01/%1").arg(year), data::FormatSettings()).decodeDate(y, m, d);
+    } catch (const data::ConversionError&) {
+        return std::nullopt;
+    }
+    return y;
+}
+
+// The real date closest to what was typed: missing parts come from today, and a part out of range
+// goes to the nearer end of its range, so 31/04/2024 gives 30/04/2024. today is asked only when a
+// part is needed from it, as it may throw.
+data::DateTime nearestDate(const TypedParts& typed, const DBDateEdit::Today& today)
+{
+    int y = 0, m = 0, d = 0;
+    const std::optional<int> year = typedYear(typed.year);
+    if (!year || typed.month.isEmpty() || typed.day.isEmpty())
+        today().decodeDate(y, m, d);
+    if (year)
+        y = *year;
+    if (!typed.month.isEmpty())
+        m = typed.month.toInt();
+    if (!typed.day.isEmpty())
+        d = typed.day.toInt();
+    y = std::clamp(y, 1, 9999);
+    m = std::clamp(m, 1, 12);
+    d = std::clamp(d, 1, QDate(y, m, 1).daysInMonth());
+    return data::DateTime::fromDate(y, m, d);
+}
+
+// The date with one part moved by steps. A day step runs on into the next or previous month; a
+// month or year step keeps the day where the new month has it. A step past either end of the
+// calendar (01/01/0001, 31/12/9999) gives the date unchanged.
+data::DateTime stepped(data::DateTime date, const DatePart& part, int steps)
+{
+    if (part.months == 0) {
+        const data::DateTime next = date.addDays(steps);
+        const bool exists =
+            next >= data::DateTime::fromDate(1, 1, 1) && next <= data::DateTime::fromDate(9999, 12, 31);
+        return exists ? next : date;
+    }
+    int y = 0, m = 0, d = 0;
+    date.decodeDate(y, m, d);
+    const int months = part.months * steps;
+    // Months counted from year 0: January of year 1 is 12, December of 9999 is 119999.
+    const int target = 12 * y + (m - 1) + months;
+    const bool exists = target >= 12 && target < 12 * 10000;
+    return exists ? date.addMonths(months) : date;
+}
 
 const QString& dateFormat()
 {
@@ -44,7 +156,8 @@
 DBDateEdit::DBDateEdit(const QString& objectName, QWidget* parent) : QLineEdit(parent), link_([this] { load(); })
 {
     setObjectName(objectName);
-    // The character after the semicolon, a space, stands for a place not yet filled.
+    // The character after the semicolon, a space, stands for a place not yet filled. dayPart,
+    // monthPart and yearPart hold the positions of this mask's digits.
     setInputMask(QStringLiteral("99/99/9999; "));
     calendarAction_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendarAction_->setObjectName(objectName + QStringLiteral("Calendar"));
@@ -74,14 +187,10 @@
     const auto refused = [](const QString& shown) {
         return data::ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(shown));
     };
-    // The mask's two slashes stay in the text, so three parts come out even when some of them are
-    // blank.
-    const QStringList parts = text().split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    const std::optional<TypedParts> typed = typedParts(text());
+    if (!typed)
         throw refused(displayText());
-    const QString day = parts[0].trimmed();
-    const QString month = parts[1].trimmed();
-    const QString year = parts[2].trimmed();
+    const auto& [day, month, year] = *typed;
     // Parts may be missing only from the right: "15" and "15/11" pass, while a missing day, or a
     // month left out before a given year, is refused.
     if (day.isEmpty() || (month.isEmpty() && !year.isEmpty()))
@@ -107,7 +216,7 @@
     }
     // The box always reads day, month, year, whatever the module's settings say.
     const data::FormatSettings settings;
-    return data::DateTime::parse(parts.join(QLatin1Char('/')), settings).datePart();
+    return data::DateTime::parse(text(), settings).datePart();
 }
 
 void DBDateEdit::setDate(data::DateTime date)
@@ -260,6 +369,32 @@
         event->accept();
         return;
     }
+    // A read-only box leaves the arrows to the line edit, like any other key.
+    if (const int steps = arrowSteps(*event); steps != 0 && !isReadOnly()) {
+        event->accept();
+        guard([this, steps] {
+            const DatePart part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+            // Worked out before startEditing(), which may load the field's date into the box; an
+            // error from today() then leaves the dataset untouched as well.
+            data::DateTime next;
+            try {
+                const data::DateTime current = date();
+                next = current.isNull() ? today() : stepped(current, part, steps);
+            } catch (const data::ConversionError&) {
+                // No real date to step from: this press only puts the nearest one in the box.
+                const std::optional<TypedParts> typed = typedParts(text());
+                if (!typed)
+                    throw;
+                next = nearestDate(*typed, [this] { return today(); });
+            }
+            if (!startEditing())
+                return;
+            setDate(next);
+            // The next press moves the same part, and typed digits replace it.
+            setSelection(part.start, part.length);
+        });
+        return;
+    }
     // If the dataset refuses to be edited, the key is swallowed, so the box does not show text
     // that could not be stored.
     if (changesText(*event) && !startEditing()) {
@@ -294,7 +429,8 @@
         }
     });
     // Calling load() here would lose the typed text; it stays selected instead, ready to be
-    // corrected or typed over.
+    // corrected or typed over. With all of it selected, Up or Down acts on the day and first
+    // brings an impossible date to the nearest real one.
     if (!ok && self) {
         FocusLeave::giveBack(*this);
         selectAll();
